The module-line families write the words they derive into whatever block they measure with, and a measure can either copy its block and curve or borrow them from a caller. The family tests only use copied data, so nothing here notices if a family works from the wrong block or curve when the data is borrowed. Please cover borrowed data as well: conversions, inverses and round trips should match the copied results, the derived words should land in the caller's block, and the caller's later changes should take effect after a refresh, but only while its data is borrowed.

The base class offers two ways to give a measure its data. `setParams` and `setCurve` copy the block and the curve into the object, while `bindParams` and `bindCurve` make it measure with memory that the caller keeps. The header says that families read both only through the accessors, so that a library holding its own block and curve can use the same family classes. That promise matters most to the module-line families, because they also write into the block.

The tests build their measures through `loadFamily`, which makes its curve as a local vector and then returns the measure. The measure can therefore only be valid afterwards if it has its own copy of the curve. The checks on raw values, the index slot, the distance inverse and the round trips all obtain their measure from that helper, so each of them describes the copied load and none of them describes the borrowed one.

This leaves a particular kind of mistake unnoticed. Suppose a family's refresh wrote word 11 into a block of its own instead of the one it was bound to. With copied data the two are the same object, and every number comes out right. With borrowed data the caller's block would keep its stale word 11, and the conversions would be shifted by the wrong offset. The same applies to a conversion that read the curve from the owned buffer instead of the current pointer.

I want the borrowed load to be as easy to set up as the copied one. The awkward part is lifetime, because the block and the curve must outlive the measure. I therefore keep them together in a small `CallerData` struct, which the test declares before the measure, so that it is destroyed after it. `bindFamily` takes that struct by reference, binds both parts and refreshes.

The alternative is a flag on `loadFamily`. That helper returns only the measure, so a borrowing mode would need somewhere else to keep the block and the curve, and a test could not reach the caller's block to inspect it. Inspecting and changing that block is half of the purpose. A separate helper with an explicit owner is clearer and leaves the existing calls to `loadFamily` as they are.

For the ordinary conversions I do not want a second table of expected values. The case table in `RawValuesToTemperatures` already holds a family, its words, a raw value and a result, and the result must not depend on who owns the memory. Each case can therefore be converted a second time through a bound measure and compared with the same `c.expected`. The failure text gets ", borrowed" after the label, so a reader can tell which load failed.

The index slot deserves its own borrowed check because it uses derived words that Pellura's temperatures ignore. For Pellura with its offsets, the comment gives 1000 + 13 + 425 + 901, which is 2339. A bound measure has to reach the same 2339, and it can only do so if words 11 and 12 and the start index were derived from the caller's block and curve. A wrong offset would not show in Pellura's temperature, but it shows here.

The inverses read the block and the curve too. With the distance words of the existing test, raw 1000 at distance 2.0 gives 70.0 degrees, the low inverse of 70.0 gives 1000 and the high one gives 990. I repeat these three for H3 and Pellura on borrowed data. The round-trip test can run its existing sweep over both measures at each emissivity, with the same allowances, because borrowing gives no reason for a larger error.

The written words need a direct test on the caller's block. I start words 11 and 12 at 7, so that an expected 0 also proves that a write took place. After binding and refreshing, H must leave 425 and 13 there, H3 must leave 178 and 1120, and Pellura 425 and 13. H2 must fill a zero word 125 with 10000 and H4 with 100, while H4 with word 125 set to 50 must keep 50.

A borrowed block is also refreshed repeatedly without being reloaded, which makes accumulation possible. When a copied block is loaded again, the caller's words come back first, but a bound block starts the next refresh from the words that the previous one wrote. For that reason I check the three words after the first refresh and again after a second one. The header gives words 11 and 12 as functions of other words, so the second pass must produce the same numbers.

The next point is whether a caller's changes arrive. For family H, raw 1000 lands on index 1000 + 425 + 13 = 1438, which is 103.8 degrees on the linear curve. If the caller raises word 35 from 5 to 105, word 11 becomes 525 and the index 1538. I also set the caller's curve entry 1538 to 2500, so the bound measure must give 250.0 degrees after its refresh, which needs the new word and the new curve entry together.

A measure that was loaded with copies of the same data must ignore both changes. After its own refresh it still has 425 in word 11 and still gives 103.8 degrees for raw 1000. I keep it in the same test as the bound one, since the contrast is the point. I refresh before converting because the header only promises meaningful conversions after a load followed by `refreshParams`, so the test makes no claim about unrefreshed changes.

One object can also move between the two modes. After a binding, `setParams` must detach it from the caller: if I then put 7 into the caller's word 11 and refresh, the measure must read 178 while the caller keeps 7. Binding again must show that 7 at once, and the next refresh must put 178 into the caller's block. This catches an object that switches the block it reads but keeps writing to the old one.

No production code has to change, because these expectations follow from the documented contract of the base class and from numbers the tests already use. The `H4` reflected-temperature snap and the result-offset inverse stay on copied data, since their words reach a bound measure through the same block and the raw-value cases already include a result offset. The comment at the top should mention both ways of loading, so that the next person to write a case knows that there is a choice.

@@ -1,6 +1,8 @@
 // Families H, H2, H3, H4 and Pellura on the synthetic curve (-400 + i tenths): gain 1 (word 13 =
 // 100), humidity 70 (scale 1), start value below the curve, emissivity 1 and no distance, so each
 // expected temperature is the curve entry at the index worked out by hand from the block words.
+// A measure either copies its block and curve (loadFamily) or borrows them from a caller that keeps
+// them (bindFamily); the families write their derived words into whichever block they measure with.
 
 #include "MeasureFixtures.h"
 
@@ -45,6 +47,26 @@
     return testing::neutralBlock(words);
 }
 
+// A caller that keeps its own block and curve and lends them to a measure: declared before the
+// measure, so that it outlives it.
+struct CallerData {
+    explicit CallerData(const WordChanges& changes) : block(moduleBlock(changes)), curve(testing::linearCurve()) {}
+
+    MeasureParamBlock block;
+    std::vector<int16_t> curve;
+};
+
+// Measures with the caller's block and curve themselves.
+std::unique_ptr<SeriesH3Measure> bindFamily(Family family, CallerData& caller)
+{
+    auto measure = makeFamily(family);
+    measure->bindParams(&caller.block);
+    measure->bindCurve(caller.curve.data(), static_cast<int32_t>(caller.curve.size()));
+    measure->refreshParams();
+    return measure;
+}
+
+// Measures with copies of the block and the curve.
 std::unique_ptr<SeriesH3Measure> loadFamily(Family family, const WordChanges& changes = {})
 {
     auto measure = makeFamily(family);
@@ -114,6 +136,10 @@
     for (const ModuleCase& c : cases) {
         const auto measure = loadFamily(c.family, c.words);
         EXPECT_FLOAT_EQ(measure->y16ToTemperature(c.raw, 1.0f, 0.0f, 70, 20.0f), c.expected) << c.label;
+        CallerData caller(c.words);
+        const auto borrowed = bindFamily(c.family, caller);
+        EXPECT_FLOAT_EQ(borrowed->y16ToTemperature(c.raw, 1.0f, 0.0f, 70, 20.0f), c.expected)
+            << c.label << ", borrowed";
         // The humidity argument never enters.
         EXPECT_EQ(measure->y16ToTemperature(c.raw, 1.0f, 0.0f, 10, 20.0f),
                   measure->y16ToTemperature(c.raw, 1.0f, 0.0f, 70, 20.0f))
@@ -141,6 +167,76 @@
     EXPECT_EQ(loadFamily(Family::H4)->word(BlockWord::OutputScaleH2), 100);
     EXPECT_EQ(loadFamily(Family::H4, {{125, 50}})->word(BlockWord::OutputScaleH2), 50);
     EXPECT_FLOAT_EQ(static_cast<SeriesH2Measure&>(*loadFamily(Family::H4, {{125, 50}})).outputScale(), 0.5f);
+}
+
+TEST(ModuleLineFamilies, BorrowedBlockReceivesTheDerivedWords)
+{
+    const struct {
+        const char* label;
+        Family family;
+        WordChanges words;
+        int32_t offsetA;
+        int32_t offsetB;
+        int32_t outputScale;
+    } cases[] = {
+        {"H", Family::H, kHOffsets, 425, 13, 0},
+        {"H2", Family::H2, {}, 0, 0, 10000},
+        {"H3", Family::H3, kH3Offsets, 178, 1120, 0},
+        {"H4", Family::H4, {}, 0, 0, 100},
+        {"H4 word 125 = 50", Family::H4, {{125, 50}}, 0, 0, 50},
+        {"Pellura", Family::Pellura, kPelluraOffsets, 425, 13, 0},
+    };
+    for (const auto& c : cases) {
+        CallerData caller(c.words);
+        // Stale offsets, so that an expected 0 shows a write too.
+        caller.block.words[BlockWord::CurveOffsetA] = 7;
+        caller.block.words[BlockWord::CurveOffsetB] = 7;
+        const auto measure = bindFamily(c.family, caller);
+        // The second refresh starts from the words the first one wrote and must not add to them.
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            EXPECT_EQ(caller.block.words[BlockWord::CurveOffsetA], c.offsetA) << c.label << ", refresh " << refresh;
+            EXPECT_EQ(caller.block.words[BlockWord::CurveOffsetB], c.offsetB) << c.label << ", refresh " << refresh;
+            EXPECT_EQ(caller.block.words[BlockWord::OutputScaleH2], c.outputScale)
+                << c.label << ", refresh " << refresh;
+            measure->refreshParams();
+        }
+    }
+}
+
+TEST(ModuleLineFamilies, CallersChangesReachOnlyTheBorrowingMeasure)
+{
+    CallerData caller(kHOffsets);
+    const auto borrowed = bindFamily(Family::H, caller);
+    const auto copied = loadFamily(Family::H, kHOffsets);
+    EXPECT_EQ(borrowed->curveData(), caller.curve.data());
+    EXPECT_FLOAT_EQ(borrowed->y16ToTemperature(1000, 1.0f, 0.0f, 70, 20.0f), curveDegrees(1438, 0));
+
+    // Word 35 from 5 to 105 moves word 11, and with it the index, up by 100: 1438 becomes 1538.
+    caller.block.words[35] = 105;
+    caller.curve[1538] = 2500;
+    borrowed->refreshParams();
+    copied->refreshParams();
+    EXPECT_EQ(borrowed->word(BlockWord::CurveOffsetA), 525);
+    EXPECT_FLOAT_EQ(borrowed->y16ToTemperature(1000, 1.0f, 0.0f, 70, 20.0f), 250.0f);
+    EXPECT_EQ(copied->word(BlockWord::CurveOffsetA), 425);
+    EXPECT_FLOAT_EQ(copied->y16ToTemperature(1000, 1.0f, 0.0f, 70, 20.0f), curveDegrees(1438, 0));
+}
+
+TEST(ModuleLineFamilies, CopyingAfterABindingLeavesTheCallersBlockAlone)
+{
+    CallerData caller(kH3Offsets);
+    const auto measure = bindFamily(Family::H3, caller);
+    measure->setParams(caller.block);
+    caller.block.words[BlockWord::CurveOffsetA] = 7;
+    measure->refreshParams();
+    EXPECT_EQ(measure->word(BlockWord::CurveOffsetA), 178);
+    EXPECT_EQ(caller.block.words[BlockWord::CurveOffsetA], 7);
+
+    // Bound again, it reads the caller's words at once and writes to them on the next refresh.
+    measure->bindParams(&caller.block);
+    EXPECT_EQ(measure->word(BlockWord::CurveOffsetA), 7);
+    measure->refreshParams();
+    EXPECT_EQ(caller.block.words[BlockWord::CurveOffsetA], 178);
 }
 
 TEST(ModuleLineFamilies, CurveIndexSlotReturnsTheUnclampedIndex)
@@ -151,6 +247,9 @@
     // Pellura's slot 4 is H3's, so it uses the offsets its temperatures ignore: 1000 + 13 + 425 + 901.
     EXPECT_EQ(loadFamily(Family::Pellura, kPelluraOffsets)->y16ToCurveTemperature(1000, 1.0f, 0.0f, 70, 20.0f),
               2339.0f);
+    // The same from the words derived into a borrowed block.
+    CallerData caller(kPelluraOffsets);
+    EXPECT_EQ(bindFamily(Family::Pellura, caller)->y16ToCurveTemperature(1000, 1.0f, 0.0f, 70, 20.0f), 2339.0f);
 }
 
 TEST(ModuleLineFamilies, HighInverseShiftsItsIndexThroughTheDistanceInverse)
@@ -166,6 +265,12 @@
         // Distance 0: no temperature correction, yet the high form still shifts its index.
         EXPECT_EQ(measure->temperatureToY16Low(60.0f, 1.0f, 0.0f, 70, 20.0f), 1000);
         EXPECT_EQ(measure->temperatureToY16High(60.0f, 1.0f, 0.0f, 70, 20.0f), 990);
+        // A borrowed block and curve give the same values.
+        CallerData caller(distanceWords);
+        const auto borrowed = bindFamily(family, caller);
+        EXPECT_FLOAT_EQ(borrowed->y16ToTemperature(1000, 1.0f, 2.0f, 70, 20.0f), 70.0f);
+        EXPECT_EQ(borrowed->temperatureToY16Low(70.0f, 1.0f, 2.0f, 70, 20.0f), 1000);
+        EXPECT_EQ(borrowed->temperatureToY16High(70.0f, 1.0f, 2.0f, 70, 20.0f), 990);
     }
 }
 
@@ -209,12 +314,15 @@
     };
     for (const auto& c : cases) {
         const auto measure = loadFamily(c.family, c.words);
+        CallerData caller(c.words);
+        const auto borrowed = bindFamily(c.family, caller);
         // Inside the curve's span for every case (the H3 offsets start it at 14.3 degrees).
         for (float emissivity : {0.95f, 1.0f}) {
-            EXPECT_EQ(
-                testing::roundTripMiss(*measure, 1500, 2400, 7, emissivity, 0.0f, 20.0f, c.allowance, c.addsTableStep),
-                "")
-                << c.label;
+            for (SeriesH3Measure* each : {measure.get(), borrowed.get()}) {
+                const std::string miss = testing::roundTripMiss(*each, 1500, 2400, 7, emissivity, 0.0f, 20.0f,
+                                                                c.allowance, c.addsTableStep);
+                EXPECT_EQ(miss, "") << c.label << (each == borrowed.get() ? ", borrowed" : "");
+            }
         }
     }
 }
